The exit test for the common notes screen claims that a quit and a SIGTERM store the typing without sending it. However, it counts the requests as soon as the quit returns, so a save that was wrongly sent could still be on its way and go unnoticed. The launch's own refresh may also still be running at that moment, and nothing checks the stored text before the next push. Make these checks trustworthy for both endings. Also, when the logout menu, its confirmation or the SIGTERM quit fails to appear, the test should stop there instead of piling up misleading failures.

The "quit" and "SIGTERM" paths both end in `EXPECT_EQ(bodyRequests(), 0) << "stored, not sent"`. That expectation runs directly after `path.end(*this)`. For "quit" the path is one call to `delegate->terminate()`, and for "SIGTERM" it pumps only until `quits` is above 0. `bodyRequests()` counts paths that the in-process server has already received over a real loopback connection. A request that the quit has just started needs the Qt loop to run before it arrives, so the count can be 0 whether or not the program sends anything.

The message also says "stored", and nothing there looks at the store. The text is compared only at the end, when `serverText` is read after the next start's push. If a stray save had carried the typing to the server, that last comparison would pass as well. So both halves of the message can be wrong while the test stays green.

Take the quit path with its values. The note's body is "起", the caret goes to position 1 and the keys are "来吧", so the editor holds "起来吧". Suppose `terminate()` wrongly started an update request. Under the present lines the log is probably still empty when it is read, the count is 0, and the later push leaves "起来吧" on the server, so everything passes. Under the new lines the test waits for the request to be answered, the count becomes 1, and the server already holds "起来吧" where "起" is expected. Both expectations fail and point at the quit.

Simply pumping before the count is not enough, because the launch starts a refresh chain when the program becomes active. The home-refresh test already has a comment about this and waits for that chain, but the exit test does not. If the chain were still running when the quit stores the typing, pumping on could let it pick up the note, and the test would then blame the quit for a request of the refresh. The chain therefore has to end before any key is typed.

I put that wait in one helper, `launchAndFinishRefresh`, which launches, pumps until `isRefreshing()` is false and the requests are answered, and returns null with a failure when that does not happen. The home-refresh test needs exactly the same wait, so it uses the helper in place of its own two assertions. Its check on `openNoteId()` stays, but it now runs after the launch's refresh, on the state in which the typing starts. I leave `launch()` itself alone, because a test that holds back a reply of the launch's refresh would never see that refresh end inside the launch.

The second helper, `expectStoredNotSent`, holds the checks for a quit. It reads the stored text first, before anything is pumped, because a real program would be gone by then and the store has to be complete when the quit happens. Then it calls `settle()`, so that blocks already posted to the main queue get to run, and `idle()`, so that whatever they sent is answered. Only after that does it read the request count.

It also compares the server's text with the text from before the typing. `bodyRequests()` counts the single path "/common_note", so a send by another route would not show up in it. Finding "起" on the server covers that, and it gives the final comparison its meaning: the text "起来吧" arrives with the next start's push and not earlier. I keep `EXPECT_EQ(quits, 1)` ahead of the helper, so it still describes the moment right after the ending.

The logout path gets none of the quit's checks. The settings menu takes the focus, which may save at once, and that request races the logout, so neither a count nor the server's text is fixed at that point. The existing comment says so and stays with the branch. What that path still has to show is that the account is gone and that the typing arrives after signing in again.

The other weakness is how a broken step is reported. `ASSERT_TRUE` inside a path's lambda returns only from the lambda, and a missing confirmation is an `ADD_FAILURE`, which stops nothing. If no box with "确定" is visible, the present lines record "no confirmation shown", then find the account still signed in, sign in again and carry on with a push. With `FAIL()` in `pressConfirm`, `ASSERT_TRUE` in the SIGTERM path and `ASSERT_NO_FATAL_FAILURE` around `path.end(*this)`, the test ends with that message and the one `ASSERT_NO_FATAL_FAILURE` adds, both under its `SCOPED_TRACE` name. The price is that later paths do not run after such a failure, which the loop's other assertions already accept.

These are test changes, so what matters is that they hold for the program as it is. The screen's header says that a quit stores the typing locally, marked for the next push and without a request, which is what the new expectations state. I still have to check by running it that nothing else in the program sends a request on "/common_note" while the test waits after the quit. With the launch's refresh finished and the dispatch timers on a manual clock that nobody advances here, that is probably so.

@@ -39,7 +39,27 @@
                             settle();
                             return;
                         }
-        ADD_FAILURE() << "no confirmation shown";
+        FAIL() << "no confirmation shown";
+    }
+    // Launches, then waits for the refresh that the program's becoming active starts: what is
+    // sent afterwards comes from the test's own steps, not from that chain.
+    QXCommonController* launchAndFinishRefresh() {
+        QXCommonController* common = launch();
+        if (!common) return nullptr;
+        QXHomeController* home = delegate->homeWindowController()->homeController();
+        const bool ended = pumpUntil([&] { return !home->isRefreshing(); }) && idle();
+        EXPECT_TRUE(ended) << "the launch's refresh did not end";
+        return ended ? common : nullptr;
+    }
+    // After a quit: the stored note holds the typing already, and the server still has the text
+    // from before it. A request the quit did send gets to arrive before the log is read.
+    void expectStoredNotSent(const std::string& noteId, const std::string& typed,
+                             const std::string& onServer) {
+        EXPECT_EQ(storedText(noteId), typed) << "stored when the program quits";
+        settle();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(bodyRequests(), 0) << "stored, not sent";
+        EXPECT_EQ(serverText(noteId), onServer) << "sent before the next start";
     }
     bool push() {
         bool pushed = false;
@@ -69,7 +89,7 @@
         {"SIGTERM", false,
          [](CommonExitTest& t) {
              std::raise(SIGTERM);
-             EXPECT_TRUE(t.pumpUntil([&] { return t.quits > 0; }));
+             ASSERT_TRUE(t.pumpUntil([&] { return t.quits > 0; }));
          }},
     };
     for (const Path& path : paths) {
@@ -77,7 +97,7 @@
         quits = 0;
         const auto note = makeCommonNote(path.name, body("起"));
         ASSERT_TRUE(idle());
-        QXCommonController* common = launch();
+        QXCommonController* common = launchAndFinishRefresh();
         ASSERT_TRUE(common);
         common->searchCommonData();
         common->menubarView()->setOpenedId(note->note_id);
@@ -88,17 +108,16 @@
         typeKeys(common->textView(), QStringLiteral("来吧"));
         ASSERT_TRUE(common->hasPendingChange());
         clearRequestLog();
-        path.end(*this);
-        // (The settings menu takes the focus, which may save at once: the request then races
-        // the logout.) A quit sends nothing: the program ends.
-        if (!path.signsOut) {
-            EXPECT_EQ(bodyRequests(), 0) << "stored, not sent";
-        }
+        ASSERT_NO_FATAL_FAILURE(path.end(*this));
         if (path.signsOut) {
+            // The settings menu takes the focus, which may save at once: the request then races
+            // the logout, so whether the server has the typing by now is open.
             EXPECT_FALSE(QXAccountTools::account());
             ASSERT_TRUE(signIn());
         } else {
+            // A quit sends nothing: the program ends.
             EXPECT_EQ(quits, 1);
+            ASSERT_NO_FATAL_FAILURE(expectStoredNotSent(note->note_id, "起来吧", "起"));
         }
         // The next start's first push.
         ui::Application::setDelegate(nullptr);
@@ -111,14 +130,12 @@
 
 TEST_F(CommonExitTest, TheHomeRefreshStoresTheTypingBeforeItsPushAndKeepsTheCaret) {
     const auto note = makeCommonNote("甲", body("ab"));
-    QXCommonController* common = launch();
+    // The launch's refresh ends first, so the one below is started by the call, not folded into
+    // the running one.
+    QXCommonController* common = launchAndFinishRefresh();
     ASSERT_TRUE(common);
     ASSERT_EQ(common->openNoteId(), note->note_id);
-    // The program's becoming active refreshes at launch: that chain ends first, so the one
-    // below is started by the call, not folded into the running one.
     QXHomeController* home = delegate->homeWindowController()->homeController();
-    ASSERT_TRUE(pumpUntil([&] { return !home->isRefreshing(); }));
-    ASSERT_TRUE(idle());
     common->textView()->setFocus();
     common->textView()->setSelectedRange({1, 0});
     typeKeys(common->textView(), QStringLiteral("中"));
